LeaveRoom and Disconnect should support several callers waiting for the same outcome. Today a second call replaces the callback of the first, even when it passes none, so the earlier caller is never answered. Callers of the same request should be answered in the order they asked. A LeaveRoom made while the room is already being left should wait for that departure rather than be answered on the next frame. If the connection ends before the departure completes, callers waiting on LeaveRoom should be answered then, ahead of those waiting on Disconnect.

LeaveRoom and Disconnect each keep their callback in a single slot, onLeftRoomComplete and onDisconnectedFromPhoton. Both write the slot with a plain move assignment, so whatever was waiting there is destroyed without being run. Calling either function with no callback has the same effect, because the null overwrites the waiting callback. Two independent pieces of game code can easily want the same departure, for example a menu button and a match-end routine, and the one that asks first then waits for an answer that never comes.

Failing the earlier caller is not possible here, because neither function takes a failure callback. It would also be the wrong answer, since both callers want the same outcome and one event satisfies both. So I keep the earlier callback and add the new one behind it. A small helper, AddWaiter, does this: it ignores a null callback, stores the callback directly when the slot is empty, and otherwise wraps the old and the new callback in one function that runs them in order.

I considered turning the slots into vectors, but they are public std::function members that other code may read or assign, and changing their type means changing the class declaration. Composing functions keeps the type, and RunOnce still treats the slot as one callback. It moves the composite into a local and clears the slot before running it. If the first caller stores something new while it runs, that does not disturb the second caller, whose callback lives in the composite.

Keeping the old callback in LeaveRoom is not enough by itself. When the client's LeaveRoom returns false, the function posts an answer for the next frame, on the assumption that no OnLeftRoom event will follow. A second call made while the client is in the Leaving state probably gets false as well. With both callbacks in the slot, that post could answer both callers before the room has been left. I therefore check for ClientState::Leaving right after adding the callback and return, so the departure under way gives the answer.

Take LeaveRoom(A) from inside a room, followed at once by LeaveRoom(B). Under the present lines the slot holds only B after the second call, so A never runs, and B may run from the post while the client is still leaving. Under the new lines the slot holds A followed by B, the second call returns early, and OnLeftRoom should then run A and B. With LeaveRoom(A) followed by LeaveRoom() without a callback, A is lost today and is kept afterwards.

Returning early makes the caller depend on an event, so I have to consider the connection ending before that event arrives. OnDisconnected fails pending connection and room requests, but it does not touch onLeftRoomComplete. With LeaveRoom(A) followed by Disconnect(B) while the departure is pending, the handler runs B, and A stays in its slot unless the client raises OnLeftRoom as well. The present code at least overwrites such a leftover on the next LeaveRoom. With accumulation, A would instead run at some later, unrelated departure, which is worse than losing it.

So OnDisconnected answers the departure too. That is truthful, because the callback only says that the player is out of the room, and LeaveRoom already gives this answer when there is no room to leave. In the main path I swap onLeftRoomComplete into a local beside the other slots, before any callback runs, and call it after roomFail and connectFail but before onDisconnectedFromPhoton. In the example above, A runs and then B. If the client also raises OnLeftRoom, whichever handler runs second finds the slot empty, so A runs once.

The early branch of OnDisconnected, taken when a new connection has started since the old one ended, needs more care. A waiting departure there normally belongs to the old connection and should be answered, but if the client's state is Leaving, the departure belongs to the new connection and must keep waiting for its own event. I also swap both callbacks into locals before running either. Otherwise a departure callback that calls Disconnect would have its new callback run immediately, before that disconnection has happened.

Callers will notice a few differences. Disconnect() or LeaveRoom() without a callback no longer cancels a waiting one, and I still have to check that no caller relies on that. A repeated LeaveRoom during a departure may be answered later than the next frame, and a departure interrupted by a disconnection is now answered. I also need to confirm that the client has left the Leaving state by the time it raises OnLeftRoom, because a LeaveRoom made from inside that callback would otherwise wait for an event that does not come.

Tests should pin down that two LeaveRoom calls in one departure run both callbacks once, in order, and not before the client is out of the room. The same check applies to two Disconnect calls, with a variant where the second call passes no callback. Another case should disconnect during a departure and expect the LeaveRoom callback before the Disconnect one. It should then join and leave again, to show that the old callback does not run a second time.

@@ -5,7 +5,8 @@
  * one that applies. Joining or creating a room while unconnected goes through Connect first, whose
  * completion repeats the call. The static helpers create and destroy objects through the client
  * while in a room and locally otherwise, and LoadLevel pauses incoming messages before the scene
- * changes.
+ * changes. Callers asking for a departure or a disconnection that others already wait for join
+ * them in the slot, and one event answers them all.
  */
 #include "game/rooms/PhotonNetworkManager.h"
 
@@ -38,6 +39,21 @@
     auto fn = std::move(slot);
     slot = nullptr;
     fn();
+}
+
+// Adds a callback to a one-shot slot behind those already waiting there, which run first. A null
+// one adds nothing and leaves the others waiting.
+void AddWaiter(std::function<void()>& slot, std::function<void()> fn) {
+    if (!fn) return;
+    if (!slot) {
+        slot = std::move(fn);
+        return;
+    }
+    // The slot stays a single function, so RunOnce empties it and runs them all in one go.
+    slot = [first = std::move(slot), second = std::move(fn)] {
+        first();
+        second();
+    };
 }
 
 }  // namespace
@@ -134,8 +150,9 @@
 }
 
 void PhotonNetworkManager::Disconnect(Action onDisconnectComplete) {
-    // Stored before the client is asked, so an event raised during the call already finds it.
-    onDisconnectedFromPhoton = std::move(onDisconnectComplete);
+    // Added before the client is asked, so an event raised during the call already finds it. A
+    // caller still waiting for a disconnection keeps its place and is answered first.
+    AddWaiter(onDisconnectedFromPhoton, std::move(onDisconnectComplete));
     rooms::RoomsClient& client = Client();
     // Offline mode counts as something to leave even if the state reads Disconnected.
     if (client.OfflineMode() || client.State() != rooms::ClientState::Disconnected) {
@@ -222,10 +239,15 @@
 
 void PhotonNetworkManager::LeaveRoom(Action onComplete) {
     L().Info("LeaveRoom");
-    onLeftRoomComplete = std::move(onComplete);
-    // A false result means no OnLeftRoom event is to be expected, so the callback is posted for
-    // the next frame instead.
-    if (Client().LeaveRoom(true)) return;
+    AddWaiter(onLeftRoomComplete, std::move(onComplete));
+    rooms::RoomsClient& client = Client();
+    // A departure under way answers this caller too, through OnLeftRoom, or through OnDisconnected
+    // if the connection ends first. A posted answer could reach those waiting before the room is
+    // left.
+    if (client.State() == rooms::ClientState::Leaving) return;
+    // A false result means no OnLeftRoom event is to be expected, so the answer is posted for the
+    // next frame instead.
+    if (client.LeaveRoom(true)) return;
     engine::Ref<PhotonNetworkManager> self(this);
     GetWorld().Post([self] {
         if (PhotonNetworkManager* me = self.Get()) RunOnce(me->onLeftRoomComplete);
@@ -372,7 +394,15 @@
 void PhotonNetworkManager::OnDisconnected(rooms::DisconnectCause cause) {
     // A connection started since this disconnection carries the requests now waiting.
     if (Client().State() != rooms::ClientState::Disconnected) {
-        RunOnce(onDisconnectedFromPhoton);
+        // A departure still waiting belonged to the old connection and ended with it, unless the
+        // new one is itself leaving a room. Both slots are emptied before either callback runs, so
+        // a request made by one of them waits for its own event.
+        Action left;
+        if (Client().State() != rooms::ClientState::Leaving) left.swap(onLeftRoomComplete);
+        Action disconnected;
+        disconnected.swap(onDisconnectedFromPhoton);
+        if (left) left();
+        if (disconnected) disconnected();
         return;
     }
     // The server went away (stopped, restarted, or the network dropped): the player is told and
@@ -393,12 +423,17 @@
     onJoinRoomFail = nullptr;
     onCreateRoomFail = nullptr;
     onReceivedRoomListUpdate = nullptr;
+    // A departure cut short is no failure: without a connection the room is left all the same.
+    // Kept in the slot, its callback would run at some later departure.
+    Action left;
+    left.swap(onLeftRoomComplete);
     if (roomFail) {
         // Set before the callback, since that is where callers look for the reason.
         lastRoomError = rooms::ErrorCode::NotReady;
         roomFail();
     }
     if (connectFail) connectFail();
+    if (left) left();
     RunOnce(onDisconnectedFromPhoton);
 }
 
